In the find dialog, ListenToMessage handles closing and the two check boxes through nested conditions inside the default branch, with a negated test and comments that sit beside the wrong code. Make it plain which messages the window handles itself, keeping behaviour unchanged.

The switch in ListenToMessage gives msg_EditChanged a case of its own, but its default branch then sorts messages a second time. It compares against cmd_Close, and then uses a negated pair of comparisons to find out whether the message is neither kWholeWordBox nor kIgnoreCaseBox. The box messages are therefore handled by not entering an if and falling out of the bottom of default, which is easy to miss. The comments make it worse: "The two boxes." stands above the branch that is taken for everything except the boxes, and the explanation of the boxes sits inside that same branch.

All of these tests compare message with a named constant, which is what the switch already does. I give cmd_Close its own case and put the two box constants beside msg_EditChanged, because all three need no work of their own and go straight to TakeSelectedWord and FindControlsStatus. The default branch then only forwards to CDialogBox. Turning the negated test around inside default would read a little better, but it would still leave two levels of dispatch. A separate handler for the boxes would have nothing to do. Case labels do require cmd_Close to be a compile-time constant that differs from the other labels; that is very probably so for a command number, and the compiler rejects the switch if it is not.

Take message 8, the whole word box. At present it reaches default, differs from cmd_Close, makes the negated condition false and leaves the switch for the shared end. With its own label it breaks to the same shared end. For cmd_Close, both forms call DoClose and return. That return has to stay, because DoClose deletes the window and the shared end would then work on a destroyed object. A message that matches no label still goes to CDialogBox::ListenToMessage with the same param and returns without touching the selected word.

No caller should notice a difference, so tests should pin down the routes rather than any new result. Sending kWholeWordBox or kIgnoreCaseBox after changing the box should update the request that GetRequest returns, and sending cmd_Close should leave FindWindowOf returning null for the document. The comment about the pane numbers 8 and 9 is still useful, since it explains why pane constants appear among message labels, so I keep it next to those labels.

@@ -127,20 +127,19 @@
         StoryOf(itsDoc).FindReplaceText(mode, itsFind);
       }
       break;
-    // Typing goes on to the shared end, so the buttons follow the text.
-    case msg_EditChanged: break;
+    // Typing and the two boxes, which send their pane numbers, 8 and 9, as messages, go on to the
+    // shared end, so the buttons follow the text and the request follows the boxes.
+    case msg_EditChanged:
+    case kWholeWordBox:
+    case kIgnoreCaseBox:
+      break;
+    case cmd_Close:
+      DoClose();
+      return;
+    // Other messages belong to the base class.
     default:
-      if (message == cmd_Close) {
-        DoClose();
-        return;
-      }
-      // The two boxes.
-      if (message != kWholeWordBox && message != kIgnoreCaseBox) {
-        // The boxes send their pane numbers, 8 and 9, as messages and go on to the shared end;
-        // other messages belong to the base class.
-        CDialogBox::ListenToMessage(message, param);
-        return;
-      }
+      CDialogBox::ListenToMessage(message, param);
+      return;
   }
   TakeSelectedWord();
   FindControlsStatus();
